The WinINet request tests give headers, accounts and proxies in one form each, although wininet.h documents more. Headers always come as terminated text, the account is set by options on the request, and the proxy text always starts with "http=".

Please also cover:
- headers with an explicit length, and a good header line followed by an invalid one
- an account given through the connection, an account with a body written in pieces, and a 401 when there is no account
- a bare proxy address, and a proxy list with two schemes

A regression in these documented forms should fail a test. The existing checks must remain.

The common cause here is that the tests fix one form of an argument where the API takes several. AddHeaders always passes a length of -1. The account test sets INTERNET_OPTION_USERNAME and INTERNET_OPTION_PASSWORD on exchange.request. The proxy test builds its text from "http=127.0.0.1:" and the port. Each of these checks is sound, but each follows a single route through code that has to parse or pass on what the caller gives it.

wininet.h states the other forms plainly. Header lines are "of a length or, with -1, terminated", a line that is none adds nothing, a connection hands its options to requests, and a proxy is an address or a list by scheme. I take my expectations from those statements and leave out behaviour that the header only hints at. The tests have to pass with the library as it stands, so a guess about undocumented details would be worth little.

For the headers, the obstacle is the helper itself, because it gives a test no way to pass a length. I let AddHeaders take the length as a last parameter that defaults to -1. Existing calls with three arguments keep their meaning, and the comment about -1 moves above the function, where it describes the default. Calling HttpAddRequestHeadersA directly from the new test would also work, but then the helper would exist next to a copy of its own body.

The length cases need inputs where ignoring the length is visible. With "X-One: 1\r\nX-Two: 2" and a length of 8, the text ends right behind the first value, so the head must have X-One and no X-Two. Through the present helper the same text goes in with -1, and both lines belong to it. The second input, "X-Three: 34" with a length of 10, cuts inside the value, so the line sent must be "X-Three: 3". Code that looks for the next CR LF and forgets the length fails on both.

The all-or-nothing rule needs a good line in front of the bad one. For "X-Four: 4\r\nno header" the call must fail with ERROR_HTTP_INVALID_HEADER, and X-Four must be absent from the head that is sent afterwards. Checking the error alone would miss an implementation that adds lines as it parses them and only then stops. Wine probably does work line by line, so I make this one call only outside Wine. The check for X-Four can stay unconditional, since under Wine the header is never offered.

For the accounts, several tests now need the same 401 answer, the same user and password, and the same Authorization line. I move the challenge into kAsks and the expected line into kAccount, and the two option calls into SetAccount. The character arrays in SetAccount still have no terminator. That matters, because they are what shows that the length is taken in characters and that nothing behind it is read. A std::basic_string would be shorter, but its data is always terminated, so it would weaken the present test.

SetAccount takes a bare HINTERNET rather than an HttpExchange, so it serves a request and a connection alike. It returns whether both options were accepted, and the caller puts that into EXPECT_TRUE. The existing account test keeps its substance: both option calls must succeed, the first head has no Authorization, and the second head has the expected line. Its early return under Wine stays where it is, behind the option calls.

An account on the connection can come in two ways, as arguments of InternetConnectW or as options set before the request is opened. I run both in one loop over byOption, because everything after that point is the same. The request is opened after SetAccount in either case, which is the order the header promises something about. What happens to a request that was opened before the option was set is left out, since the documentation doesn't settle it clearly enough for a check.

In that loop the server answers first with kAsks and then with kEmpty. The first head must go out without Authorization, and the second must have kAccount. If the connection dropped the account, there would be no second head, and heads.at(1) would throw, which fails the test. HttpExchange doesn't fit here, because its constructor passes null for the user and password and opens its request at once. The test therefore opens its own handles and closes the session at the end, which takes the other two along.

The case without an account uses the same pair of answers and expects "401 ". The second answer is what gives the check its force: a client that repeats the request on that connection would receive 200 and the comparison would fail. It also pins that HttpSendRequestW succeeds for an answer of any status, because a failed send would give a text beginning with "error". I see no need to count the heads as well.

A body written in pieces is the most interesting of the account cases. The client can't repeat bytes that it no longer has, so waiting for a 401 is no use, and the header says that the account goes along from the start. The test declares 3 bytes, writes "abc" and ends the request. Heads().at(0) must already contain kAccount, and Bodies().at(0) must be "abc". The server never asks for an account, so a client that waits for a challenge sends no Authorization and fails.

I put that test next to the one about bytes leaving when they are written, since it concerns the same three calls. Its script reads the head and the body before it sends kEmpty, so the answer can't race with the write. Both this test and the one about the connection skip under Wine. The existing account test already steps aside there because of how Wine treats the option's length, and the rule about written bodies is one of this layer's own.

For the proxy, I keep the two expectations and run them for three beginnings of the text: an empty one, "http=" and "https=127.0.0.1:1 http=". With a proxy on port 5000, the present code only ever gives "http=127.0.0.1:5000". The new loop also gives "127.0.0.1:5000" and "https=127.0.0.1:1 http=127.0.0.1:5000". In the last one, a parser that takes the first entry whatever its scheme goes to port 1, where our server isn't, and the test doesn't get "200 far". I separate the entries with a blank, which the header allows.

Each turn of that loop has a ScriptedServer of its own, so Heads().at(0) always belongs to the form being tried and a kept connection from the turn before can't serve it. The failure message includes the proxy text, because three forms now share one expectation and the status alone wouldn't tell them apart. The request line stays pinned to the full URL with host and port for all three forms. No include is needed, since everything here comes from headers that the tests already use.

@@ -10,6 +10,11 @@
 
 // The empty body with a length leaves the connection fit for the next request.
 const std::string kEmpty = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+// Asks for an account.
+const std::string kAsks =
+    "HTTP/1.1 401 No\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0\r\n\r\n";
+// The header line by which the account of SetAccount answers that.
+const std::string kAccount = "Authorization: Basic dXNlcjpwdw==";
 
 // Answers every request of a connection, in order; the last answer stays.
 ScriptedServer::Script InTurn(std::vector<std::string> answers) {
@@ -31,9 +36,19 @@
   return head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
-BOOL AddHeaders(const HttpExchange& exchange, const char* lines, DWORD flags) {
-  // A length of -1 tells WinINet that lines ends with its terminator.
-  return HttpAddRequestHeadersA(exchange.request, lines, static_cast<DWORD>(-1), flags);
+// The default length of -1 tells WinINet that lines ends with its terminator.
+BOOL AddHeaders(const HttpExchange& exchange, const char* lines, DWORD flags,
+                DWORD length = static_cast<DWORD>(-1)) {
+  return HttpAddRequestHeadersA(exchange.request, lines, length, flags);
+}
+
+// Gives a request or a connection its user and password. Lengths are in characters without a
+// terminator, which these arrays don't have.
+bool SetAccount(HINTERNET handle) {
+  WCHAR user[] = {'u', 's', 'e', 'r'};
+  WCHAR password[] = {'p', 'w'};
+  return InternetSetOptionW(handle, INTERNET_OPTION_USERNAME, user, 4) &&
+         InternetSetOptionW(handle, INTERNET_OPTION_PASSWORD, password, 2);
 }
 
 // The object holds a space and two UTF-8 bytes. The space goes out as %20, and the bytes are
@@ -60,6 +75,25 @@
   EXPECT_FALSE(HasLine(head, "X-One: 1"));
   EXPECT_EQ(head.find("Expect"), std::string::npos);
   EXPECT_EQ(head.find("Content-Type"), std::string::npos);
+}
+
+// With a length, the lines end there, even in the middle of a value. A line that is no header keeps
+// out the good one before it too.
+TEST(HttpRequest, HeaderLinesEndAtTheirLengthAndComeTogether) {
+  ScriptedServer server(InTurn({kEmpty}));
+  HttpExchange exchange(server.Port());
+  EXPECT_TRUE(AddHeaders(exchange, "X-One: 1\r\nX-Two: 2", HTTP_ADDREQ_FLAG_ADD, 8));
+  EXPECT_TRUE(AddHeaders(exchange, "X-Three: 34", HTTP_ADDREQ_FLAG_ADD, 10));
+  if (!UnderWine()) {
+    EXPECT_EQ(ErrorOf(AddHeaders(exchange, "X-Four: 4\r\nno header", HTTP_ADDREQ_FLAG_ADD)),
+              ERROR_HTTP_INVALID_HEADER);
+  }
+  EXPECT_EQ(exchange.SendAndAnswer(), "200 ");
+  const std::string head = server.Heads().at(0);
+  EXPECT_TRUE(HasLine(head, "X-One: 1")) << head;
+  EXPECT_EQ(head.find("X-Two"), std::string::npos);
+  EXPECT_TRUE(HasLine(head, "X-Three: 3")) << head;
+  EXPECT_EQ(head.find("X-Four"), std::string::npos);
 }
 
 // Each answer has a length and keep-alive is on, so the five exchanges share one connection.
@@ -124,6 +158,23 @@
   EXPECT_TRUE(empty.Begin(0) && empty.End());
   EXPECT_EQ(empty.Answer(), "200 ");
   EXPECT_TRUE(HasLine(other.Heads().at(0), "Content-Length: 0"));
+}
+
+// The pieces of a body can't be sent a second time, so the account goes with the first head,
+// though this server never asks for it.
+TEST(HttpRequest, AWrittenBodyTakesTheAccountAlong) {
+  if (UnderWine()) GTEST_SKIP();
+  ScriptedServer server([](ScriptedServer::Peer& peer) {
+    peer.ReadHead();
+    peer.ReadBody();
+    peer.Send(kEmpty);
+  });
+  HttpExchange exchange(server.Port(), "POST");
+  EXPECT_TRUE(SetAccount(exchange.request));
+  EXPECT_TRUE(exchange.Begin(3) && exchange.Write("abc") && exchange.End());
+  EXPECT_EQ(exchange.Answer(), "200 ");
+  EXPECT_TRUE(HasLine(server.Heads().at(0), kAccount));
+  EXPECT_EQ(server.Bodies().at(0), "abc");
 }
 
 // The server answers 413 right after the head and never uses the body. WaitForEnd keeps reading
@@ -206,30 +257,55 @@
 // The first request goes out without credentials. The 401 with a Basic challenge makes the client
 // repeat it with an Authorization line built from the user and password options.
 TEST(HttpRequest, AnAccountAnswersWhoAsksForIt) {
-  const std::string asks =
-      "HTTP/1.1 401 No\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0\r\n\r\n";
-  ScriptedServer server(InTurn({asks, kEmpty}));
+  ScriptedServer server(InTurn({kAsks, kEmpty}));
   HttpExchange exchange(server.Port());
-  WCHAR user[] = {'u', 's', 'e', 'r'};
-  WCHAR password[] = {'p', 'w'};
-  // Lengths are in characters without a terminator, which these arrays don't have.
-  EXPECT_TRUE(InternetSetOptionW(exchange.request, INTERNET_OPTION_USERNAME, user, 4));
-  EXPECT_TRUE(InternetSetOptionW(exchange.request, INTERNET_OPTION_PASSWORD, password, 2));
+  EXPECT_TRUE(SetAccount(exchange.request));
   if (UnderWine()) return;  // which takes the terminator along
   EXPECT_EQ(exchange.SendAndAnswer(), "200 ");
   EXPECT_EQ(server.Heads().at(0).find("Authorization"), std::string::npos);
-  EXPECT_TRUE(HasLine(server.Heads().at(1), "Authorization: Basic dXNlcjpwdw=="));
+  EXPECT_TRUE(HasLine(server.Heads().at(1), kAccount));
+}
+
+// A repeated request would get the 200, so the 401 shows that the client didn't try again.
+TEST(HttpRequest, WithoutAnAccountTheRefusalIsTheAnswer) {
+  ScriptedServer server(InTurn({kAsks, kEmpty}));
+  EXPECT_EQ(HttpExchange(server.Port()).SendAndAnswer(), "401 ");
+}
+
+// The connection gets the account as it is opened, or by its options, and hands it to the request
+// that is opened afterwards.
+TEST(HttpRequest, AnAccountMayComeWithTheConnection) {
+  if (UnderWine()) GTEST_SKIP();
+  for (const bool byOption : {false, true}) {
+    ScriptedServer server(InTurn({kAsks, kEmpty}));
+    const HINTERNET session =
+        InternetOpenW(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    const HINTERNET connection = InternetConnectW(
+        session, WTEXT("127.0.0.1"), server.Port(), byOption ? nullptr : WTEXT("user"),
+        byOption ? nullptr : WTEXT("pw"), INTERNET_SERVICE_HTTP, 0, 0);
+    EXPECT_TRUE(!byOption || SetAccount(connection));
+    const HINTERNET request = HttpOpenRequestA(connection, "GET", "/", nullptr, nullptr, nullptr,
+                                               HttpExchange::kFlags, 0);
+    EXPECT_TRUE(HttpSendRequestW(request, nullptr, 0, nullptr, 0)) << GetLastError();
+    const std::vector<std::string> heads = server.Heads();
+    EXPECT_EQ(heads.at(0).find("Authorization"), std::string::npos);
+    EXPECT_TRUE(HasLine(heads.at(1), kAccount));
+    EXPECT_TRUE(InternetCloseHandle(session));
+  }
 }
 
 // The connection names port 81 of a far host and goes through the proxy from the session. The
 // request line must then carry the full URL with host and port.
 TEST(HttpRequest, AProxyIsAskedForWhatIsFar) {
-  ScriptedServer proxy(InTurn({"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nfar"}));
-  const std::string port = std::to_string(proxy.Port());
-  const Wide address = WTEXT("http=127.0.0.1:") + Wide(port.begin(), port.end());
-  HttpExchange exchange(81, "GET", "/x", HttpExchange::kFlags, address.c_str());
-  EXPECT_EQ(exchange.SendAndAnswer(), "200 far");
-  EXPECT_EQ(proxy.Heads().at(0).substr(0, 32), "GET http://far.example:81/x HTTP");
+  // The proxy is an address alone, or a list in which the entry for HTTP counts here.
+  for (const char* const before : {"", "http=", "https=127.0.0.1:1 http="}) {
+    ScriptedServer proxy(InTurn({"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nfar"}));
+    const std::string text = before + ("127.0.0.1:" + std::to_string(proxy.Port()));
+    const Wide address(text.begin(), text.end());
+    HttpExchange exchange(81, "GET", "/x", HttpExchange::kFlags, address.c_str());
+    EXPECT_EQ(exchange.SendAndAnswer(), "200 far") << text;
+    EXPECT_EQ(proxy.Heads().at(0).substr(0, 32), "GET http://far.example:81/x HTTP");
+  }
 }
 
 TEST(HttpRequest, FailuresBeforeTheRequestHaveTheirErrors) {
